The day table tests mostly follow the path where everything goes well. They do not say what happens when the player refuses the advertisement or answers no thanks, when a day has no offers, or when the next day brings different offers to the same menu. The tools panel is not covered, and the day's tool is checked for only two saved days. "Unlocked for good" is read back only from memory. Please cover these cases, so that a regression which unlocks too much, leaves old marks behind or loses the records is caught.

The tests touched here pin the main path of the day table. The tool test compares two saved days, and the items panel test answers its advertisement with `AdCallBack(true)` and then looks at the unlock records. Both are worth keeping, but they say little about the answers that should change nothing. For a feature that hands out items, those answers matter just as much.

The tool test shows the gap most clearly. With the shown day at 2, a saved day of 2 gives `UnlockAbleTools::None` and a saved day of 3 gives `LipSticks`. An implementation that asks whether the saved day is greater than the shown day passes both checks. The declared rule is narrower: the saved day has to be exactly the shown day plus one.

So I add a saved day of 4 while the shown day stays 2. The greater-than version returns `LipSticks` there, while the exact rule returns `None`, so that single input separates them. I also check day 1 with a save at 2, where the level is done but the day has no tool, and day 9 with a save at 10, where the three-day table has no element. Both must give `None`.

The comment above that test says that the shown day stays at 2 throughout. This stops being true once days 1 and 9 are tried, so I rewrite the comment along with the cases. The setup of the save also moves into the fixture as `SaveAtDay`, because the tools panel needs the same save on the hub. The call stays ahead of the assignment to `CurrentDayID`, so the save component still wakes in the same situation as before.

The second need is a change of day in the same menu. The table's contract is that a day's marks last until the next opening of that kind undoes them. To see that, two days need different offers, so I give entry 5 to day 2 and entry 6 to day 3, and open the lens menu once under each day. Reopening with the same offer would put the same entry back in the same place and could hide a missing restore.

The positions tell the two outcomes apart. After the first opening, entry 5 sits at index 2. If it is put back before entry 6 moves forward, the order is 0, 1, 6, 2, 3, 4, 5, 7, and entry 5 ends at index 6. If it is not put back, the order is 0, 1, 6, 5, 2, 3, 4, 7, and entry 5 ends at index 3. I check that index, both new tags, and that `tempUnlockItems` holds one entry. Each of these can go wrong separately.

The third need is the refused advertisement. The items panel promises to finish 0.25 s after either answer, but to unlock only after a granted one. My test calls `AdCallBack(false)` and expects the panel to be still open with no done event at that moment. After `Advance(0.3f)` it expects the panel to be closed with one done event. The record for hair 4 must remain absent, which is the check that protects the player's data from an unearned unlock.

No thanks is a separate way out of the same panel, so it gets its own test. I read the result after the same 0.3 s instead of demanding it in the same call, because what matters is that the panel closes once and unlocks nothing. A test for a day without offers then expects `SetUpUnlockableItem` to return false and the panel to stay hidden. It tries day 1 with empty lists and day 9 without an element, since these probably reach the false result by different routes.

The granted test also needs sharpening. It reads `Get_Unlock_Status` straight after the answer, which shows that the records in memory changed, while its name says that the items are unlocked for good. `UnlockedItems_Data` writes its file on every change, so I empty the two stores involved, call `ReadData`, and ask again. If the write were missing, hair 4 and necklace 2 would satisfy the present checks and fail the ones after the reload.

I considered adding a second `UnlockedItems_Data` to stand for a later run of the game. The class keeps a single `Instance`, so two of them in one scene would make it unclear which one answers. Emptying the stores of the existing component avoids that and still forces the answer to come from the file. The same test now gives day 2 an offer of hair 3 and expects it to stay locked, so unlocking the whole table instead of the current day would be caught.

The tools panel has its own timing, one second instead of a quarter, and its own result when there is nothing to show. I cover it in one test. Day 1 first has no tool, so `SetUpUnlockable_Tool` must return false and leave the panel hidden. The same day then gets `LipSticks`, and the panel and the tool's picture must appear. After a granted answer the watch button hides, the panel is still open after 0.9 s, and it is closed after another 0.2 s.

I give that panel a name label, a watch button and a picture, so that the test works with a panel built as intended and does not depend on how missing parts are treated. I do not compare the label's text. The checks stay with what the panel shows and when it finishes, and leaving 0.1 s on each side of the one-second mark keeps the accumulated frame times from deciding the result.

Several of these tests count done events. At present, the items test registers a lambda that captures a local counter by reference, and it has to call `OnOfferPanelDone.Clear()` as its last statement. Repeating this in each test invites a dangling reference as soon as a fatal assertion returns early. I therefore let the fixture register the listener and keep the counter in `done`, and its destructor clears the event. The new tests can then use `ASSERT_TRUE` where going on would make no sense.

No program code needs to change for any of this, because the expectations follow the behaviour that the table and the panels already declare. The existing checks on the tool, the records and the closing of the panel all stay. The new ones mainly make sure that a refusal, an empty day or a changed day cannot silently behave like the granted case.

@@ -1,5 +1,6 @@
 // The day table: the day's offers marked new when their menu opens, the day's tool only once the
-// day's level is done, the items panel unlocking the day's items for good; and the shipped
+// day's level is done, the offer panels, which stay hidden without an offer, the items panel
+// unlocking the day's items for good, but only for a watched advertisement; and the shipped
 // content: the menus' sizes, the 30 days of one or two offers that all exist in their menus.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 }
 
 // Adds a three-day table to the menu scene. The days start without offers or tools, and a test
-// fills in what it needs before it opens a menu or a panel.
+// fills in what it needs before it opens a menu or a panel. `done` counts how often an offer panel
+// has reported that it is done.
 class DayTableTest : public MenuTest {
  protected:
   DayTableTest() {
@@ -38,11 +40,22 @@
       days->dayWiseToolUnlockDatas.emplace_back(day);
     }
     Show(o);
-  }
+    OnOfferPanelDone.Add([this] { ++done; });
+  }
+  // The listener points into this fixture, so it has to be gone before the next test.
+  ~DayTableTest() override { OnOfferPanelDone.Clear(); }
   // Days count from 1 and the list from 0, so Day(2) reads element 1. Nothing checks the range:
   // only 1 to 3 may be passed.
   DayWiseToolUnlockData* Day(int d) { return days->dayWiseToolUnlockDatas[d - 1].get(); }
+  // Gives the hub a save whose current day is `savedDay`; a test moves it on through the result.
+  GameInfo_jsonData* SaveAtDay(int savedDay) {
+    auto* save = MakeShown("Save")->AddComponent<GameInfo_jsonData>();
+    UI_Handler::Instance->_GameInfo_JsonData = save;
+    save->MainRootObj.CurrentDay = savedDay;
+    return save;
+  }
   ToolUnlock_Manager* days{};
+  int done = 0;
 };
 
 TEST_F(DayTableTest, OpeningAMenuMarksTheDaysOffersNewAndReopeningRestoresThemFirst) {
@@ -73,48 +86,147 @@
   EXPECT_EQ(lensMenu->tempUnlockItems.size(), 2u);
 }
 
-// The shown day stays at 2 throughout and only the saved day moves. While both are 2 the level is
-// still being played and no tool is returned; once the save says 3, day 2 is done and its tool
-// comes back.
+// Two days with different offers: an entry left over from day 2 would keep its tag and its place.
+TEST_F(DayTableTest, TheNextDaysOffersReplaceTheMarksOfTheDayBefore) {
+  auto* lensMenu = AddSubMenu<EyeLenses_Button>(ItemType::EyeLenses, 8);
+  for (int i = 0; i < 8; ++i) Button(lensMenu, i)->HaveUnlockAbleFeatures = true;
+  Wake();
+  Day(2)->Prem_unlockableItems_Lenses = {Offer(ItemType::EyeLenses, 5)};
+  Day(3)->Prem_unlockableItems_Lenses = {Offer(ItemType::EyeLenses, 6)};
+  UI_Handler::CurrentDayID = 2;
+  menu->ActiavateMenu(ItemType::EyeLenses, nullptr);
+  ASSERT_EQ(Button(lensMenu, 5)->gameObject()->siblingIndex(), 2);
+  UI_Handler::CurrentDayID = 3;
+  menu->ActiavateMenu(ItemType::EyeLenses, nullptr);
+  // Entry 5 goes back before entry 6 moves forward, which gives the order 0, 1, 6, 2, 3, 4, 5, 7.
+  EXPECT_EQ(Button(lensMenu, 6)->gameObject()->siblingIndex(), 2);
+  EXPECT_EQ(Button(lensMenu, 5)->gameObject()->siblingIndex(), 6);
+  EXPECT_TRUE(On(Button(lensMenu, 6)->New_Tag));
+  EXPECT_FALSE(On(Button(lensMenu, 5)->New_Tag));
+  EXPECT_EQ(lensMenu->tempUnlockItems.size(), 1u);
+}
+
+// While the shown day and the saved day are both 2 the level is still being played and no tool is
+// returned; once the save says 3, day 2 is done and its tool comes back. A save that is further
+// on, a day without a tool and a day without an element give none.
 TEST_F(DayTableTest, TheDaysToolIsOfferedOnlyOnceThatDaysLevelIsDone) {
-  auto* hub = UI_Handler::Instance;
-  auto* save = MakeShown("Save")->AddComponent<GameInfo_jsonData>();
-  hub->_GameInfo_JsonData = save;
+  auto* save = SaveAtDay(2);
   Day(2)->unlockAbleTools = UnlockAbleTools::LipSticks;
   UI_Handler::CurrentDayID = 2;
-  save->MainRootObj.CurrentDay = 2;
   EXPECT_EQ(days->Get_TodaysTool_ToUnlock(), UnlockAbleTools::None) << "during the level";
   save->MainRootObj.CurrentDay = 3;
   EXPECT_EQ(days->Get_TodaysTool_ToUnlock(), UnlockAbleTools::LipSticks);
+  save->MainRootObj.CurrentDay = 4;
+  EXPECT_EQ(days->Get_TodaysTool_ToUnlock(), UnlockAbleTools::None) << "an older day played again";
+  UI_Handler::CurrentDayID = 1;
+  save->MainRootObj.CurrentDay = 2;
+  EXPECT_EQ(days->Get_TodaysTool_ToUnlock(), UnlockAbleTools::None) << "day 1 has no tool";
+  UI_Handler::CurrentDayID = 9;
+  save->MainRootObj.CurrentDay = 10;
+  EXPECT_EQ(days->Get_TodaysTool_ToUnlock(), UnlockAbleTools::None) << "day 9 has no element";
+}
+
+TEST_F(DayTableTest, TheToolsPanelShowsOnlyForAToolAndIsDoneASecondAfterTheAnswer) {
+  SaveAtDay(2);
+  UI_Handler::CurrentDayID = 1;
+  bw::GameObject* panelObj = Make("ToolsPanel");
+  auto* panel = panelObj->AddComponent<UI_UnlockToolsPanel>();
+  panel->UnlokItem_name_Text = MakeShown("ToolName", panelObj)->AddComponent<bw::Text>();
+  panel->WatchAd_Button = MakeShown("Watch", panelObj);
+  UnlockToolInfo info;
+  info.tool = UnlockAbleTools::LipSticks;
+  info.ToolName = "Lipsticks";
+  info.ToolImage = Make("ToolPicture", panelObj);
+  panel->ToolsInfo = {info};
+  EXPECT_FALSE(panel->SetUpUnlockable_Tool()) << "day 1 has no tool yet";
+  EXPECT_FALSE(panelObj->activeSelf());
+  Day(1)->unlockAbleTools = UnlockAbleTools::LipSticks;
+  ASSERT_TRUE(panel->SetUpUnlockable_Tool());
+  EXPECT_TRUE(panelObj->activeSelf());
+  EXPECT_TRUE(On(info.ToolImage));
+  panel->AdCallBack(true);
+  EXPECT_FALSE(On(panel->WatchAd_Button));
+  Advance(0.9f);
+  EXPECT_TRUE(panelObj->activeSelf());
+  EXPECT_EQ(done, 0);
+  Advance(0.2f);
+  EXPECT_FALSE(panelObj->activeSelf());
+  EXPECT_EQ(done, 1);
 }
 
 // The necklace offer has no sub-menu in this scene and is still expected in the records, so
 // unlocking must not depend on the item's menu being there.
 TEST_F(DayTableTest, WatchingForTheDaysItemsUnlocksThemForGood) {
-  menuObj->AddComponent<UnlockedItems_Data>();
+  auto* records = menuObj->AddComponent<UnlockedItems_Data>();
   AddSubMenu<HairStyle_Button>(ItemType::HairStyle, 5);
   Wake();
   Day(1)->Prem_unlockableItems_Hairs = {Offer(ItemType::HairStyle, 4)};
   Day(1)->Prem_unlockableItems_Necklesses = {Offer(ItemType::Neckless, 2)};
+  Day(2)->Prem_unlockableItems_Hairs = {Offer(ItemType::HairStyle, 3)};
   UI_Handler::CurrentDayID = 1;
   bw::GameObject* panelObj = Make("ItemsPanel");
   auto* panel = panelObj->AddComponent<UI_UnlockItems_Panel>();
   EXPECT_TRUE(panel->SetUpUnlockableItem());
   EXPECT_TRUE(panelObj->activeSelf());
-  int done = 0;
-  OnOfferPanelDone.Add([&] { ++done; });
+  EXPECT_EQ(done, 0);
   // Stands in for the answer of a watched advertisement. The unlock records are read straight
   // afterwards, while the closing of the panel and the done event are checked only after 0.3
   // seconds.
   panel->AdCallBack(true);
   EXPECT_TRUE(UnlockedItems_Data::Instance->Get_Unlock_Status(ItemType::HairStyle, 4));
   EXPECT_TRUE(UnlockedItems_Data::Instance->Get_Unlock_Status(ItemType::Neckless, 2));
+  EXPECT_FALSE(records->Get_Unlock_Status(ItemType::HairStyle, 3)) << "offered on day 2 only";
   Advance(0.3f);
   EXPECT_FALSE(panelObj->activeSelf());
   EXPECT_EQ(done, 1);
-  // The handler holds a reference to the local counter, so it has to be removed before the test
-  // returns.
-  OnOfferPanelDone.Clear();
+  // For good means in the file too: with the stores emptied, the records have to come from there.
+  *records->StoreOf(ItemType::HairStyle) = {};
+  *records->StoreOf(ItemType::Neckless) = {};
+  records->ReadData();
+  EXPECT_TRUE(records->Get_Unlock_Status(ItemType::HairStyle, 4));
+  EXPECT_TRUE(records->Get_Unlock_Status(ItemType::Neckless, 2));
+}
+
+TEST_F(DayTableTest, ARefusedAdvertisementClosesTheItemsPanelAndUnlocksNothing) {
+  auto* records = menuObj->AddComponent<UnlockedItems_Data>();
+  AddSubMenu<HairStyle_Button>(ItemType::HairStyle, 5);
+  Wake();
+  Day(1)->Prem_unlockableItems_Hairs = {Offer(ItemType::HairStyle, 4)};
+  UI_Handler::CurrentDayID = 1;
+  auto* panel = Make("ItemsPanel")->AddComponent<UI_UnlockItems_Panel>();
+  ASSERT_TRUE(panel->SetUpUnlockableItem());
+  panel->AdCallBack(false);
+  EXPECT_TRUE(panel->gameObject()->activeSelf()) << "it closes a moment after the answer";
+  EXPECT_EQ(done, 0);
+  Advance(0.3f);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(records->Get_Unlock_Status(ItemType::HairStyle, 4));
+}
+
+TEST_F(DayTableTest, NoThanksClosesTheItemsPanelAndUnlocksNothing) {
+  auto* records = menuObj->AddComponent<UnlockedItems_Data>();
+  AddSubMenu<HairStyle_Button>(ItemType::HairStyle, 5);
+  Wake();
+  Day(1)->Prem_unlockableItems_Hairs = {Offer(ItemType::HairStyle, 4)};
+  UI_Handler::CurrentDayID = 1;
+  auto* panel = Make("ItemsPanel")->AddComponent<UI_UnlockItems_Panel>();
+  ASSERT_TRUE(panel->SetUpUnlockableItem());
+  panel->noThanks_ButtonPressed();
+  Advance(0.3f);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(records->Get_Unlock_Status(ItemType::HairStyle, 4));
+}
+
+// Day 1 has an element with empty lists, day 9 has no element at all.
+TEST_F(DayTableTest, TheItemsPanelStaysHiddenOnADayWithoutOffers) {
+  auto* panel = Make("ItemsPanel")->AddComponent<UI_UnlockItems_Panel>();
+  for (int shownDay : {1, 9}) {
+    UI_Handler::CurrentDayID = shownDay;
+    EXPECT_FALSE(panel->SetUpUnlockableItem()) << shownDay;
+    EXPECT_FALSE(panel->gameObject()->activeSelf()) << shownDay;
+  }
 }
 
 // The shipped menus and day table.
